The random cut list test reads back only tables that our own CSV writer has written. Those are always comma separated, with a decimal point and one fixed column order, and they have no column the readers do not know. Real part and stock lists come from spreadsheets and drawing programs, which use semicolons or tabs, decimal commas, other column orders and extra columns. The readers promise to take these, but the random cases never try them. Please run random part and stock lists through such tables too, checking the rows and the notes about passed-over columns.

The present test draws a random cut list, writes its parts with partsCsv and its stock with stockCsv, and compares the rows that readPartsCsv and readStockCsv return. That pins the writer and the reader against each other, but it exercises the readers on one dialect only. The writers produce a comma separated table with a point before the decimal places and a fixed order of titles. A reader that understood nothing else would pass all 2000 cases.

The readers' contract is much wider than that. The separator may be a comma, a semicolon or a tab and is found in the header row. Columns may come in any order, and a decimal comma is accepted where the separator is not a comma. Columns with unknown titles are passed over and named in the notes. The present assertions look only at the rows member of the result, so the notes go unchecked here as well.

I want random tables in those dialects without building a second writer in the test. Building them straight from the engine structs would mean formatting each field again, and I would have to know how the offcut column spells its value, which still has to be checked in the writer. Instead I start from the text that partsCsv or stockCsv returns, split it into cells and lay those cells out differently. The values stay the ones the writer chose, and optional columns such as material come along when the writer includes them.

Splitting needs a small parser, cellsOf. It divides at commas and line feeds outside quotes and takes a doubled quote within a quoted cell as one quote. It can be this short because it only has to understand the writers' form, which is comma separated with a line feed after each row. A line break inside a name stays in its cell, because the parser tracks whether it is within quotes.

The second step, asExported, appends one column titled Farbe and fills its cells with random names. It then shuffles the columns and joins the cells with the requested separator. Farbe is a title that the documentation of the notes itself uses as an example of a column passed over, so I can expect it in ignoredColumns. Because its cells come from randomName, that column can also hold separators, quotes and line breaks that the reader has to skip correctly.

Take a part of length 1234.5 and count 3, named "Sparren;". Today the reader only meets it under the header length,count,name, in a row that begins 1234.5,3. With a semicolon as separator, one possible layout has the header name;Farbe;length;count and the row "Sparren;";"x";1234,5;3. The reader must find the semicolon in the header, keep the quoted one inside the name, read 1234,5 as the same decimal, and report Farbe as the one ignored column.

The decimal point needs care, because it may change only in the columns that hold decimals. I replace it under the titles length and cost, and only when the separator is not a comma. With a comma as separator, 1234.5 stays as it is, since an unquoted 1234,5 would fall apart into two cells. A name or a material that contains a point is never touched, and a length such as 6000 looks the same in all three dialects.

Quoting is the other delicate point. The writers quote only where a cell needs it, and what needs quoting depends on the separator, so an unquoted cell from a comma table is not necessarily safe in a semicolon or tab table. I therefore quote every text cell and double the quotes within it. This also protects blanks at the ends of a name. Titles and the number cells under length, count and cost stay unquoted, so an unlimited stock type keeps a plain empty count cell, which the reader takes as no count.

For the shuffle I draw positions from Random and swap columns across all rows at once. std::shuffle would work, but its sequence may differ between standard libraries, and Random exists so that a seed gives the same cases everywhere. Swapping in the header and the rows together keeps each title above its cells. An empty list gives a header row alone, and the same code handles that.

The stock names a part may give are drawn from four fixed texts. One holds a comma and one holds quotes, but none holds a semicolon, so the stock cell would never challenge a semicolon table. I add "Rest; 2 m" and take the upper bound of the draw from the array's size, because the literal 3 would never reach a fifth name. Each draw still consumes one number from the generator, so in the present test only the chosen stock names shift, while the rest of its cases stays as it is.

The new cases go into a test of their own with its own seed, rather than into the existing loop. Extra draws in that loop would change every case after the first, and a failure would be harder to assign to either the round trip or the dialects. Each of the 500 cut lists goes through a comma, a semicolon and a tab. The comma stays in the set because a shuffled order and an unknown column are new for it too.

The test should pin two results for each table: the rows equal the ones in the cut list, and the notes equal exactly one ignored column with windows1252 false. The second check also catches a reader that mistakes a known column for an unknown one, or that falls back to Windows-1252 on valid UTF-8. Each assertion prints the table, so a failing layout can be read directly. The comment at the top of the file has to mention these tables, because it describes only the round trip, and std::exchange and std::swap call for the utility header.

@@ -1,6 +1,8 @@
 // Seeded random cut lists through both formats: what a writer writes, its reader reads back
 // unchanged, and the JSON writer writes it again in the same bytes. Names are drawn from the
 // pieces that need care: quotes, separators, line breaks, blanks at the ends, escapes, UTF-8.
+// The tables are also read as other programs export them: with another separator, a decimal
+// comma, the columns in any order and one that the readers do not know.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spaltwerk/formats/cut_list_csv.h>
@@ -57,12 +60,13 @@
 // The names a part gives for the stock it may come from: without "|", which separates them in a
 // table's cell, and without blanks at their ends, which the table's reader drops.
 std::vector<std::string> randomStockNames(Random& random) {
-    static constexpr std::array<std::string_view, 4> kNames = {"6 m", "KVH \"5\" m", "\xC3\x84, 12",
-                                                               "Rest"};
+    static constexpr std::array<std::string_view, 5> kNames = {"6 m", "KVH \"5\" m", "\xC3\x84, 12",
+                                                               "Rest", "Rest; 2 m"};
     std::vector<std::string> names;
     const int count = random.oneIn(2) ? 0 : random.between(1, 3);
     for (int n = 0; n < count; ++n) {
-        names.emplace_back(kNames[static_cast<std::size_t>(random.between(0, 3))]);
+        names.emplace_back(kNames[static_cast<std::size_t>(
+            random.between(0, static_cast<int>(kNames.size()) - 1))]);
     }
     return names;
 }
@@ -108,6 +112,68 @@
     return cutList;
 }
 
+constexpr std::string_view kUnknownColumn = "Farbe";  // a title that the readers pass over
+
+// The cells of a table as the writers write it, the row of titles first: split at commas and
+// line feeds outside quotes, a doubled quote within a quoted cell being one.
+std::vector<std::vector<std::string>> cellsOf(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            row.back() += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv[i] == '\n') {
+            rows.push_back(std::exchange(row, std::vector<std::string>(1)));
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
+std::string quotedCell(std::string_view text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        cell.append(c == '"' ? 2 : 1, c);
+    }
+    return cell + '"';
+}
+
+// A writer's table as another program may export it: the columns in any order, an unknown one
+// among them, texts always quoted, a decimal comma where the separator is not a comma.
+std::string asExported(std::string_view csv, char separator, Random& random) {
+    std::vector<std::vector<std::string>> rows = cellsOf(csv);
+    for (std::vector<std::string>& row : rows) {
+        row.push_back(&row == &rows.front() ? std::string(kUnknownColumn) : randomName(random));
+    }
+    for (std::size_t last = rows.front().size() - 1; last > 0; --last) {
+        const auto other = static_cast<std::size_t>(random.between(0, static_cast<int>(last)));
+        for (std::vector<std::string>& row : rows) {
+            std::swap(row[last], row[other]);
+        }
+    }
+    const std::vector<std::string>& titles = rows.front();
+    std::string table;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < titles.size(); ++c) {
+            std::string cell = rows[r][c];
+            if (titles[c] == "length" || titles[c] == "cost") {
+                std::replace(cell.begin(), cell.end(), '.', separator == ',' ? '.' : ',');
+            } else if (r > 0 && titles[c] != "count") {
+                cell = quotedCell(cell);
+            }
+            table += cell;
+            table += c + 1 < titles.size() ? separator : '\n';
+        }
+    }
+    return table;
+}
+
 TEST(CutListRoundTripTest, RandomCutListsComeBackUnchanged) {
     Random random(20261217);
     for (int n = 0; n < 2000; ++n) {
@@ -124,5 +190,23 @@
     }
 }
 
+TEST(CutListRoundTripTest, ExportedTablesGiveTheSameRows) {
+    Random random(20261218);
+    const TableNotes notes{{std::string(kUnknownColumn)}, false};
+    for (int n = 0; n < 500; ++n) {
+        const CutList cutList = randomCutList(random);
+        for (const char separator : {',', ';', '\t'}) {
+            const std::string parts = asExported(partsCsv(cutList.parts), separator, random);
+            const auto partsRead = readPartsCsv(parts, "parts.csv", true);
+            ASSERT_EQ(partsRead.rows, cutList.parts) << parts;
+            ASSERT_EQ(partsRead.notes, notes) << parts;
+            const std::string stock = asExported(stockCsv(cutList.stock), separator, random);
+            const auto stockRead = readStockCsv(stock, "stock.csv", true);
+            ASSERT_EQ(stockRead.rows, cutList.stock) << stock;
+            ASSERT_EQ(stockRead.notes, notes) << stock;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spaltwerk::formats
